Touches can be read from Input by list index or by finger id through FindTouch, but the input tests only use the index. A lookup that returned the wrong finger, or kept returning one that is gone, would pass unnoticed.

Please cover FindTouch:
- With two fingers down, each id gives its own touch, also after the list shifts.
- Ids that are not down, and fingers gone since the last frame, give nullptr.
- An id that is used again gives the new touch.
- A pressed mouse is not found as a finger.
- Two scenes do not share fingers.

Input offers two ways to a touch. GetTouch takes a position in the list, and FindTouch takes a finger id and returns a pointer, or nullptr when that finger is not on the screen this frame. The tests go through touchCount and GetTouch. The cancel test, for example, ends with touchCount() being 0 after an empty frame, which says nothing about what a lookup for finger 1 gives at that moment.

The gap matters because the two ways can disagree. An index changes meaning whenever an earlier touch leaves the list, while a finger id is stable as long as the finger stays down. Code that follows one finger through a drag would sensibly use the id. If FindTouch confused ids with indices, or matched a finger that is already gone, the present checks would still pass.

The clearest way to expose such a confusion is to use ids that are not valid indices. With fingers 3 and 4 down, the list has indices 0 and 1. A correct lookup gives a touch for 3 and for 4, and nullptr for 0, 1 and 5. A lookup that treated its argument as an index would fail for 3 and find something for 0. The present tests miss that mistake because they never ask by id, whereas the new test fails on its first lookup.

The same test then lets the list shift. Finger 4 moves to (310, 300), so finger 3 must read Stationary at (100, 100) and finger 4 Moved at its new place. Finger 3 lifts, and after one more frame it must be gone from the lookup, while finger 4 is now at index 0 and is still found by its id with the same position. Checking the index next to the id makes it plain that the place changed and the answer did not.

An id can also come back, since hosts may reuse them. When finger 3 goes down again at (50, 60), the lookup has to give the new touch in phase Began at that position, not something left over from the first contact. The list order puts it behind finger 4, because touches are listed in the order their fingers went down, so I check both indices there as well.

The test with the held-back press has a tighter version of this. Finger 0 lifts at (40, 40) and goes down at (60, 60) in one batch, and the press only takes effect in the following frame. At present that frame checks that one touch is listed with phase Began and that the pointer is at (60, 60). Nothing there reads the position of the touch itself. Looking up finger 0 pins the phase and (60, 60) on the touch, so an old touch under the same id could not pass for the new one.

Finger ids default to 0 in the event structs, which makes 0 the likeliest id for a mouse press to be mistaken for. While the button is held at (200, 150), I therefore expect FindTouch(0) to be nullptr. In the two-scene test the finger is also number 0, so the first input must find it at (1, 1) and the second must not. That adds the lookup to the counts of 1 and 0 that are already checked.

Several places need the same three facts about a finger that is down: it is found, it has a certain phase, and it is at a certain position. I put them in a fixture helper, ExpectFinger, which stops with ASSERT_NE before it dereferences a null pointer and adds the finger id to every failure through SCOPED_TRACE. A fatal assertion only leaves the helper, not the calling test, which is fine because each call stands alone. The scene test does not use the fixture, so it makes its own two checks.

The alternative was to add an id lookup beside every GetTouch(0) call that exists now. Most of those tests have one finger in the list, so they would repeat one easy case and never make the lookup choose between two touches. A dedicated test with two fingers does more, and the remaining checks go only where the situation is different: a cancel, a reused id, a mouse and a second scene.

I leave two points unpinned on purpose. The comment on FindTouch speaks of a finger on the screen this frame, which does not settle beyond doubt what it gives in the very frame in which the finger lifts, so the new test asks for finger 3 only one frame later. I also avoid a finger that goes down and moves within one frame, because whether that reads Began or Moved is not stated. Everything else follows from the documented frame rules, so these checks should hold with Input as it is.

@@ -21,6 +21,16 @@
         // runs a frame, which is how tests let one-frame state expire.
         for (auto& e : events) input.Queue(std::move(e));
         scene.RunFrame(1.0f / 60.0f);
+    }
+
+    // Looks up a finger that is down by its id and checks the touch found, wherever it is listed.
+    void ExpectFinger(int fingerId, TouchPhase phase, glm::vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "finger " << fingerId);
+        const Touch* touch = input.FindTouch(fingerId);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(touch->fingerId, fingerId);
+        EXPECT_EQ(touch->phase, phase);
+        EXPECT_EQ(touch->position, position);
     }
 
     // The scene must be declared before the input: members are built in this order and destroyed
@@ -72,6 +82,36 @@
     EXPECT_TRUE(input.pointer().releaseWasCancel);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+}
+
+TEST_F(InputTest, FindTouchGoesByFingerIdNotByPlaceInTheList) {
+    Frame({FingerDown{3, {100, 100}}, FingerDown{4, {300, 300}}});
+    ExpectFinger(3, TouchPhase::Began, {100, 100});
+    ExpectFinger(4, TouchPhase::Began, {300, 300});
+    // 0 and 1 are valid indices here, but no finger has them as its id.
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(5), nullptr);
+
+    Frame({FingerMove{4, {310, 300}}});
+    ExpectFinger(3, TouchPhase::Stationary, {100, 100});
+    ExpectFinger(4, TouchPhase::Moved, {310, 300});
+
+    // Once finger 3 is gone, finger 4 moves up to index 0 and is still found by its id.
+    Frame({FingerUp{3, {100, 100}}});
+    Frame();
+    EXPECT_EQ(input.FindTouch(3), nullptr);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    ExpectFinger(4, TouchPhase::Stationary, {310, 300});
+
+    // An id that is used again names the new touch, which is listed behind the older finger.
+    Frame({FingerDown{3, {50, 60}}});
+    ExpectFinger(3, TouchPhase::Began, {50, 60});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 3);
 }
 
 TEST_F(InputTest, FirstFingerLeadsThePrimaryPointerUntilItLifts) {
@@ -132,6 +172,8 @@
     EXPECT_EQ(input.pointer().position, glm::vec2(60, 60));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    // The id now stands for the new touch, not for the one that ended at (40, 40).
+    ExpectFinger(0, TouchPhase::Began, {60, 60});
     EXPECT_TRUE(input.GetKey(Key::Escape));
 }
 
@@ -144,6 +186,8 @@
 
     Frame({MouseButton{true, {200, 150}}});
     EXPECT_TRUE(input.pointer().pressedThisFrame);
+    // 0 is the default finger id, so a pressed mouse must not be found under it.
+    EXPECT_EQ(input.FindTouch(0), nullptr);
     Frame({MouseButton{false, {210, 150}}});
     EXPECT_TRUE(input.pointer().releasedThisFrame);
     EXPECT_EQ(input.pointer().position, glm::vec2(210, 150));
@@ -206,6 +250,10 @@
     second.RunFrame(0.02f);
     EXPECT_EQ(firstInput.touchCount(), 1);
     EXPECT_EQ(secondInput.touchCount(), 0);
+    // The same id finds the finger in its own scene only.
+    EXPECT_EQ(secondInput.FindTouch(0), nullptr);
+    ASSERT_NE(firstInput.FindTouch(0), nullptr);
+    EXPECT_EQ(firstInput.FindTouch(0)->position, glm::vec2(1, 1));
 }
 
 }  // namespace
